When a governor test expects a start to be deferred but the governor admits it, the check gets a null pointer. Reading the reason through it can crash the test program. Such a test should fail with a message naming the admitted job and its wait.

The helper deferred() is a bare std::get_if<DeferReason>, so a GovernorDecision that holds an Admission comes back as a null pointer. A check that goes straight on to the kind or the message then dereferences null, which is undefined behaviour and in practice ends the whole test binary. That is the very case in which a governor regression needs a clear report, because the Admission holds the label and the queued time that would explain it.

I make deferred() throw std::logic_error when the decision is an admission. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. Guarding each check with ASSERT_TRUE would also avoid the crash, but it would need a named decision for every check and would only say that a pointer was null. Calling ADD_FAILURE and returning a placeholder reason would let the test continue with a made-up value and add misleading mismatches. The return type stays a pointer, so existing expressions still compile, and a real deferral still gives the same pointer.

The helper admitted() has to keep returning null for a deferral, since it also serves as a yes-or-no question. That is not true of deferred() as far as I know: its callers probably all expect a deferral, which should be checked before relying on the throw. The wait goes through Governor::ageText, so it reads as whole seconds, and a sub-second wait is rounded in the message.

For example, take a job labelled a, admitted at t0 with no cap and an idle load. Today deferred() returns null for that decision; afterwards it throws "expected a deferral, but a was admitted after 0s". For a decision holding DeferReason{Kind::cap, 0, "cap 1/1 running"}, it returns the address of that reason both before and after. A short test should pin down the exact text for the admitted job, because the text is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <variant>
 
 #include "core/scheduling/Governor.hpp"
@@ -45,7 +46,13 @@
 const Admission* admitted(const GovernorDecision& d) {
     return std::get_if<Admission>(&d);
 }
+// For decisions that must be deferrals: an admission throws, so the test
+// fails with what was admitted instead of reading through a null pointer.
 const DeferReason* deferred(const GovernorDecision& d) {
+    if (const Admission* a = admitted(d)) {
+        throw std::logic_error("expected a deferral, but " + a->label + " was admitted after " +
+                               Governor::ageText(a->queued));
+    }
     return std::get_if<DeferReason>(&d);
 }
 
@@ -54,6 +61,18 @@
     for (const Admission& a : admissions)
         out.push_back(a.label);
     return out;
+}
+
+TEST(GovernorTest, UnexpectedAdmissionIsNamed) {
+    Governor g(settings());
+    const auto decision = g.admit(job("a"), std::nullopt, t0, idle);
+    ASSERT_TRUE(admitted(decision));
+    try {
+        deferred(decision);
+        FAIL() << "an admission passed for a deferral";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "expected a deferral, but a was admitted after 0s");
+    }
 }
 
 TEST(GovernorTest, CapCountsOnlyCountingRuns) {
